In a list that is shown as a table, the operator can drag a column's edge to make the column wider or narrower. That width is lost the next time the table is brought up to its control, because the columns before the last are fitted to their contents again. A width that the operator has chosen should stay for as long as the table exists, while columns that the operator has not touched keep fitting their contents as today. Double-clicking a column's edge should hand the column back to the automatic fit, so that the choice can be undone.

The follow function that `BindTable` returns ends with a loop that calls `resizeColumnToContents` for each column but the last. It does so on every run, whether or not any text has changed. The header is never told to refuse resizing, so the operator can drag a column's edge, but nothing remembers the result. The next run of follow sets the width from the contents again.

This happens often enough to matter. A face runs `OnChanged` after anything it shows has changed, the value included, and the window sets that callback, probably in order to call follow. Selecting a row calls `box.SetPosition`, so a mere click in the table is probably enough to discard the width. Suppose a table has three columns, and column 0 needs 80 pixels for its contents. The operator drags it to 200 pixels. Under the present loop the next follow sets it back to 80. With the new behaviour it stays at 200, column 1 is still fitted, and column 2 still stretches.

What is missing is a record of which columns the operator has sized. I put it into a small class, `ColumnWidths`, which holds a set of column indices and does the fitting itself. The header's `sectionResized` signal reports a new width, but it also fires when the program calls `resizeColumnToContents`. The `QSignalBlocker` in follow does not help here, because it blocks the table widget and the header is an object of its own. Blocking the header as well would be wrong, since the table relies on that same signal to lay out its cells. So `Fit` raises a flag, `isFitting_`, while it works, and `Resized` records a column only when the flag is down.

A simpler way would be to fit the columns once, when the table is made, and then leave them alone. That would be a step back, because `Bind` runs follow at once and the rows may well come later, so the columns would stay as narrow as their headings. Another way is to remember the last fitted width and treat any difference as the operator's doing. This needs no signals, but it cannot tell a double click on the edge from a drag when the contents have changed in the meantime. Recording the resize as it happens avoids that guess.

There has to be a way back, or one accidental drag would fix a column for as long as the table lives. Qt already fits a column when its edge is double-clicked, and it announces this with `sectionHandleDoubleClicked`. That fit by Qt runs outside `Fit`, so it is recorded like a drag. `Release` therefore removes the column from the set and then fits the columns itself. The order of the two handlers does not matter: if `Release` came first, Qt's own fit would find the width already right and would report no resize.

The last column needs no special case. It stretches, so its width changes whenever another column or the window does, and its index may end up in the set. That is harmless, because the loop in `Fit` stops before the last column and never consults the set for it. Rows that come and go do not affect the record either, since it is kept by column and the column count is set once from `options.columns`.

Lifetime needs some care, because follow is copied and the header's connections live as long as the widget. I hold `ColumnWidths` in a `shared_ptr` that both the follow function and the two signal handlers capture, so every copy works on one record and neither handler can outlive it. The object refers to the table by reference and does not own it, so no ownership cycle arises. The handlers touch no control, so they do not go through `options.guard`.

A test should bind a list with three columns, resize section 0 of the header to 200, and run follow, expecting 200 to remain. It should then put a longer text into column 1 and check that this column grows on follow. Finally it should emit `sectionHandleDoubleClicked` for column 0 and expect the fitted width back, and after a longer text in column 0 and another follow, a larger one.

@@ -30,6 +30,8 @@
 #include <QTextCursor>
 #include <QTimeEdit>
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "base/Values.h"
 #include "controls/NumberBox.h"
@@ -306,6 +308,36 @@
   }
 }
 
+/// Fits the columns of a table to their contents, except those that the operator has sized.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(QTableWidget& table) : table_(table) {}
+
+  // The last column is left out, since it stretches.
+  void Fit() {
+    isFitting_ = true;
+    for (int column = 0; column + 1 < table_.columnCount(); ++column)
+      if (!sized_.contains(column)) table_.resizeColumnToContents(column);
+    isFitting_ = false;
+  }
+
+  /// Takes note of a new width: it is the operator's, unless Fit is giving it.
+  void Resized(int column) {
+    if (!isFitting_) sized_.insert(column);
+  }
+
+  /// Forgets the operator's width of a column, which fits its contents again.
+  void Release(int column) {
+    sized_.erase(column);
+    Fit();
+  }
+
+ private:
+  QTableWidget& table_;
+  std::set<int> sized_;  ///< columns that the operator has sized
+  bool isFitting_ = false;
+};
+
 /// An open list of several columns.
 Bound BindTable(ListBox& box, const BindOptions& options, QWidget* parent) {
   // Used when options.cells is set. cells gives one text per column for a row, and value() turns a
@@ -325,13 +357,19 @@
   widget->verticalHeader()->hide();
   widget->verticalHeader()->setDefaultSectionSize(24);
   widget->horizontalHeader()->setStretchLastSection(true);
+  // Dragging the edge of a column sizes it for good; a double click on the edge undoes that.
+  const auto widths = std::make_shared<ColumnWidths>(*widget);
+  QObject::connect(widget->horizontalHeader(), &QHeaderView::sectionResized, widget,
+                   [widths](int column) { widths->Resized(column); });
+  QObject::connect(widget->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, widget,
+                   [widths](int column) { widths->Release(column); });
   QObject::connect(
       widget, &QTableWidget::currentCellChanged, widget,
       [&box, guard = options.guard](int row) { guard([&] { box.SetPosition(row); }); });
   QObject::connect(widget, &QTableWidget::cellDoubleClicked, widget, doubleClick);
   // A double click and Enter both pass the current row to DoubleClick.
   OnEnter(*widget, doubleClick);
-  return {widget, [widget, &box, cells = options.cells] {
+  return {widget, [widget, &box, cells = options.cells, widths] {
             FollowFace(*widget, box.face);
             const QSignalBlocker blocker(widget);
             const auto& rows = box.Rows();
@@ -347,9 +385,8 @@
             }
             if (widget->currentRow() != box.Position())
               widget->setCurrentCell(box.Position(), box.Position() < 0 ? -1 : 0);
-            // Every column but the last fits its contents; the last one stretches.
-            for (int column = 0; column + 1 < widget->columnCount(); ++column)
-              widget->resizeColumnToContents(column);
+            // Columns that the operator has sized keep their width.
+            widths->Fit();
           }};
 }
 
